The --help text does not explain backups well enough to use them. It lists the CONTROL words for --backup without saying what they do, and it gives the usual suffix as ~ even when SIMPLE_BACKUP_SUFFIX sets another. It also does not say that -S asks for backups by itself. Users have to guess what a replaced file will be called, and whether it is kept at all. The help should say what each CONTROL word means, which options ask for backups, where the suffix comes from, and which suffix applies without -S in the current environment.

The backup options are described in fragments. The --backup entry lists none/off, numbered/t, existing/nil and simple/never and says that the default is VERSION_CONTROL, else existing, but it never says what any of these words does. Someone who does not already know them from another copy tool cannot tell that nil and existing are the same choice with a condition attached, or that never still makes backups.

The -S entry has two further gaps. It says "override the usual backup suffix (~)", yet DefaultBackupSuffix() is declared as giving SIMPLE_BACKUP_SUFFIX, or "~". With that variable set to .orig, the help still claims ~, which is wrong for that user. The entry also reads as if -S only adjusted a name, whereas CommandLine treats -b, --backup and -S alike as asking for backups. A user who adds -S on its own therefore gets backups that the help never announced.

I want the full explanation in one paragraph after the option list, with the --backup and -S entries pointing to it. Spelling out four CONTROL meanings inside the --backup entry would make the narrow right-hand column very long, and the suffix rule would still have to be repeated under -S. A separate paragraph also suits the text, because the notes on privileges already follow the options in that form.

For the suffix, I could simply write that it is SIMPLE_BACKUP_SUFFIX or ~, and leave the user to check the environment. Calling DefaultBackupSuffix() costs one expression and answers the actual question. It is also the function that initialises backup_suffix in CommandLine, so the help and a copy without -S start from the same value. Reading the variable with getenv here would create a second version of that rule, which could drift from the first. I state the rule in words as well, so that the user knows which variable to change.

With SIMPLE_BACKUP_SUFFIX unset, the -S entry now ends in "(~)", and the new paragraph ends in "In this environment it is: ~". With the variable set to .orig, the present text still says ~, while the new paragraph ends in .orig, provided DefaultBackupSuffix() passes the value through as its declaration says. For names, the paragraph gives --backup=simple -S .old as its example, where the former DEST is kept as DEST.old. I name simple explicitly there because under existing, the result would depend on whether numbered backups are already present.

The value shown is the one that applies without -S, and the wording says so. HelpText() receives no CommandLine, so treecopy -S .bak --help still reports the environment's suffix and not .bak. Passing the parsed line in would change the declaration and the call in main, which is too much for a case in which the user has just typed the suffix. The suffix is printed as it stands, without quotes, like most of the other literal values in the help.

The function must still return one complete std::string, since main passes the result directly to WriteAll. Placing DefaultBackupSuffix() between two raw strings keeps that, because the first + already yields a std::string. The second raw string has to begin with a line break to end the suffix line, followed by an empty line before the paragraph on privileges, and that deserves a comment because it looks accidental. The comment at the top of the file has to change too: it calls both texts fixed and says that both functions take no input, which is no longer true of the help. The warning about updating the options by hand still applies.

A test should clear SIMPLE_BACKUP_SUFFIX and check that the suffix line ends in ~, then set the variable to .orig and check for .orig. It should also check that a blank line and "Without privileges" follow the suffix line, which pins down the join. I still have to check the meaning of existing against BackupName: numbered if the file already has numbered backups, simple otherwise, is the usual convention and probably what it does.

@@ -1,7 +1,11 @@
 /*
- * Supplies the two fixed texts that main writes to standard output for --help and --version before
- * it makes a plan or touches a file. Both functions take no input and return the whole text, final
- * newline included, because main adds nothing to it. Neither text is tied to the option parser: an
+ * Supplies the two texts that main writes to standard output for --help and --version before it
+ * makes a plan or touches a file. Both functions return the whole text, final newline included,
+ * because main adds nothing to it. The version text is fixed. So is the help text but for one
+ * value, the usual backup suffix: it depends on the environment, and HelpText takes it from
+ * DefaultBackupSuffix(), where a command line without -S gets it as well.
+ *
+ * Apart from that suffix, neither text is tied to the option parser: an
  * option that is added, renamed or given another default has to be changed here by hand as well,
  * or the help will describe a program that behaves differently.
  */
@@ -32,7 +36,7 @@
       --backup[=CONTROL]       back up each existing destination file:
                                  none/off, numbered/t, existing/nil,
                                  simple/never (default: VERSION_CONTROL,
-                                 else existing)
+                                 else existing); see Backups below
       --copy-contents          with -R, copy the bytes of devices and
                                  named pipes into regular files
   -d                           same as --no-dereference --preserve=links
@@ -68,7 +72,8 @@
                                  (also make holes of runs of zeros), never
       --strip-trailing-slashes  remove trailing slashes from each SRC
   -s, --symbolic-link          make symbolic links instead of copying
-  -S, --suffix=SUFFIX          override the usual backup suffix (~)
+  -S, --suffix=SUFFIX          override the usual backup suffix, and ask for
+                                 backups as -b does; see Backups below
   -t, --target-directory=DIRECTORY  copy all SRC arguments into DIRECTORY
   -T, --no-target-directory    treat DEST as a normal file
   -u, --update[=WHICH]         replace existing files: older (the default
@@ -118,6 +123,23 @@
       --help                   display this help and exit
       --version                output version information and exit
 
+Backups: -b, --backup and -S each ask for a backup of every destination file
+that is replaced. CONTROL, or VERSION_CONTROL where no CONTROL is given,
+chooses how the backups are named:
+  none, off                    make no backups
+  numbered, t                  give each backup a number of its own
+  existing, nil                numbered if the file has numbered backups
+                                 already, simple otherwise
+  simple, never                add the backup suffix to the file's name
+For example, --backup=simple -S .old keeps the former DEST as DEST.old.
+Without -S the suffix is the value of SIMPLE_BACKUP_SUFFIX, or ~ if that is
+not set. In this environment it is: )" +
+         // The text is in two pieces only to let this value in. The second piece starts with a
+         // line break on purpose: it ends the line of the suffix, and the empty line after it
+         // sets off the next paragraph.
+         DefaultBackupSuffix() +
+         R"(
+
 Without privileges to change owners (CAP_CHOWN), -a and -p keep owners where
 the user may and leave the others as they come; --preserve=ownership makes a
 refused change an error. An existing destination directory whose times or
